When an overridden operation throws behind the dispatcher entry, the host gets 0 but the work is left half done. A text buffer, chunk pointer or editor rectangle pointer keeps whatever was in it. An object whose close() throws is never deleted. An editor that throws while opening can go on counting as open, and a failed resume() leaves the effect partly started. Such failures should leave the host with empty text or a null pointer, a deleted object, a closed editor and a suspended effect. Calls that do not throw must behave as they do today.

The catch block in dispatchEntry stops exceptions from reaching the host, and that part is right. What it does not do is look after the state that the exception leaves behind. It returns 0 whatever the opcode was, and for several opcodes 0 is only part of the answer, or not the right ending at all.

The clearest case is an opcode that answers through ptr. For a parameter name, the host passes a character buffer and reads it afterwards. The return value carries no information, because the text opcodes return 0 on success too. If the override throws, the host therefore has no sign of the failure and shows whatever the buffer contains.

Suppose the host reuses a buffer that holds "Cutoff", and an override of getParameterName writes the characters R and e before it throws. Today the entry returns 0 and the host reads "Retoff". With the new code the entry still returns 0, but the first character is a terminator, so the host reads an empty text. The default getParameterName gives the same answer, so hosts already have to cope with it.

The chunk and the editor rectangle have the same shape with a pointer instead of a text. An override of getChunk may set *data and then throw while it is still filling the memory, which its own unwinding may release. The host then holds a size of 0 next to a pointer that means nothing. The default getRect sets *rect to null when it returns false, so null together with 0 is the established way of saying that there is nothing.

I put this repair in one function, answerFailure, which the catch block calls with the opcode and ptr. The alternative is to wrap each text case in dispatcher in its own try block. That would repeat the same handler many times, and it would miss the opcodes that AudioEffectX adds in its extension of dispatcher. Its text opcodes probably include the effect name, vendor and product strings. They pass through the same entry, so naming them in answerFailure covers them without touching that class.

The list of opcodes has to be exact, because ptr is not always an output. For effSetProgramName and effCanDo it is text that the host supplies, and clearing that would damage the host's own data. So answerFailure names only the opcodes it is meant to empty, and the default branch leaves ptr alone. A null ptr returns 0 before the switch, since there is nothing to empty.

It also matters that answerFailure takes no object. The comment in dispatchEntry says that the object is deleted by the time an effClose call returns and must not be used afterwards. An override of dispatcher could in principle throw after forwarding effClose. With only opcode and ptr in hand, the handler cannot touch a deleted object in that case either.

effClose itself needs a different repair. In dispatcher, close() runs first and delete this follows it, so an exception from close() skips the deletion. The entry then returns 0 and the object stays allocated, although the host is finished with it. If close() throws a std::runtime_error today, the result is 0 and a leaked object. With the new code the exception is swallowed, the destructor runs, and the result is 1.

I swallow the exception there instead of deleting and rethrowing. The object is gone either way, so the close has done what the host asked, and 1 is the truthful answer. Code that calls dispatcher directly, not through the entry, notices one difference: an exception from close() no longer reaches it. I accept that, because such a caller could do nothing useful with an object that has just been deleted.

The editor is more subtle. AEffEditor::open stores parentWindow_ and isOpen() checks that it is not null. An override that calls the base first and then throws while building its window therefore still counts as open. The host is told 0, so it probably never sends effEditClose. With a parent window id of 42 and such an override, isOpen() is true after the failed call today. With openEditor, close() runs and the default implementation clears parentWindow_, so isOpen() becomes false.

I ask isOpen() before closing, so an editor that threw before it took the window is not closed from a state it never entered. An open() that simply returns false is left exactly as it is. The base class returns false after storing the window, and changing that would alter a call that does not fail by exception.

For effMainsChanged, resume() can throw after it has started only some of its parts. The host gets 0, which is also the result of a successful resume, so it will probably go on to send audio. resumeOrSuspend calls suspend() in that case, because suspend() is the operation that undoes resume(). The host may later switch the effect off and so cause a second suspend() in a row. Overrides should tolerate that, since a host may already send the value 0 twice, but the plug-in's own suspend() still has to be checked for it.

Both helpers rethrow when they have tidied up, so the exception ends in the one catch block of dispatchEntry and an extended dispatcher still sees it as it does now. If suspend() or the editor's close() throws from inside a handler, that second exception takes the same path and the host still gets 0. Since these are free functions in the anonymous namespace, they use only public members: resume() and suspend() are public, and the editor is passed in by reference. No declaration elsewhere has to change.

Tests should go through the record's dispatcher entry with a derived effect whose operations throw. They should check that a prefilled name buffer reads as empty, that the chunk and rectangle pointers become null, and that the text passed to a throwing setProgramName is unchanged. For effClose, a flag set by the destructor should be true and the result 1. A throwing resume() should be followed by exactly one suspend(), and a throwing editor should be closed only if it counts as open. A successful call of each kind should keep its present result.

@@ -3,8 +3,10 @@
  * with the static entry functions and a pointer to the object; each entry recovers the object from
  * the record and forwards to a virtual method. The dispatcher sorts opcodes into further virtual
  * calls or passes them to the editor, if one is set. Defaults answer with silence, zero or empty
- * text, so a derived class overrides just what it supports. Calls in the other direction go
- * through callHost, which hands the host the same record.
+ * text, so a derived class overrides just what it supports. An override that throws behind the
+ * dispatcher is answered in the same way: the host gets 0 with an empty text or a null pointer, and
+ * a close, an editor opening or a resume that fails is brought to a clean end. Calls in the other
+ * direction go through callHost, which hands the host the same record.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -21,6 +23,64 @@
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// The host's answer when an operation behind the dispatcher has thrown. The result is 0 for every
+// opcode; what the operation should have written through ptr may be unset or half written, so it is
+// made empty too. Takes no object, because with effClose there may be none left.
+intptr_t answerFailure(int32_t opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return 0;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        static_cast<char*>(ptr)[0] = '\0';
+        break;
+    case effGetChunk:
+        // A size of 0 goes with a null pointer, as from the default getChunk.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        // ptr may be the host's own input here, such as the text of effSetProgramName or effCanDo,
+        // so it is left alone.
+        break;
+    }
+    return 0;
+}
+
+// Resumes the effect, or leaves it suspended when resume() throws. The host gets 0 in both cases and
+// may go on to send audio, so a half-started effect must not be left behind.
+void resumeOrSuspend(AudioEffect& effect)
+{
+    try {
+        effect.resume();
+    } catch (...) {
+        effect.suspend();
+        throw;
+    }
+}
+
+// Opens the editor; 1 when it opened. A host that is told 0 need not send effEditClose, so an editor
+// that throws after it has taken the window is closed here. One that returns false is left as it is.
+intptr_t openEditor(AEffEditor& editor, void* parentWindow)
+{
+    try {
+        return editor.open(parentWindow) ? 1 : 0;
+    } catch (...) {
+        if (editor.isOpen())
+            editor.close();
+        throw;
+    }
+}
+
 extern "C" intptr_t dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     AudioEffect* object = objectOf(e);
@@ -31,7 +91,8 @@
         // afterwards.
         return object->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        return 0; // nothing may unwind into the host
+        // Nothing may unwind into the host, and nothing half written may be left for it to read.
+        return answerFailure(opcode, ptr);
     }
 }
 
@@ -203,9 +264,14 @@
         open();
         return 0;
     case effClose:
-        close();
-        // close() runs first, while the derived object is still whole. The object must come from
-        // new, and an override that forwards effClose here must not use members afterwards.
+        // close() runs first, while the derived object is still whole. The host is done with the
+        // effect whether or not close() succeeds, so an exception must not keep the object alive.
+        try {
+            close();
+        } catch (...) {
+        }
+        // The object must come from new, and an override that forwards effClose here must not use
+        // members afterwards.
         delete this;
         return 1;
     case effSetProgram:
@@ -244,14 +310,14 @@
         return 0;
     case effMainsChanged:
         if (value != 0)
-            resume();
+            resumeOrSuspend(*this);
         else
             suspend();
         return 0;
     case effEditGetRect:
         return editor != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
+        return editor != nullptr ? openEditor(*editor, ptr) : 0;
     case effEditClose:
         if (editor != nullptr)
             editor->close();
